`Unlisten` promises that once it returns, the listener is not running on any other thread, so its owner may be destroyed. Two cases break this. If a listener unlistens itself while a second thread is also inside it, the call can hang even after the second thread has left. If a listener has unlistened itself but is still running, an `Unlisten` of the same id from outside the listener returns at once, and the owner can be destroyed under the running call. The first call should return once the other thread has left, and the second should wait for the listener to finish.

The promise that matters here is in the description of `Listen` and `Unlisten`: when `Unlisten` returns, the listener is not running on any other thread and is never called again, so its owner may be destroyed. Owners rely on that, since helper classes in the tests and benchmarks call `Unlisten` from their destructors. A listener may also unlisten itself, and that call must not wait for itself. Both defects come from the combination of self-removal and a second thread.

The first defect is a lost wakeup. `Unlisten` counts in `own` how many calls of the entry the current thread is inside of, then waits on `idle` until `active <= own`. The side that wakes it is the `Done` destructor, which notifies only when `--e.active == 0`. These two conditions agree when `own` is 0. When the caller is inside the listener, `own` is at least 1, and the caller's own call keeps `active` from reaching 0 while it waits.

Take two threads A and B inside the same listener, so `active` is 2, and let A call `Unlisten`. For A, `own` is 1, and 2 <= 1 is false, so A sleeps. B returns, `active` drops to 1, the test against 0 fails and nobody is notified. A's condition is now true, but A sleeps on unless the condition variable happens to wake spuriously. A is the only remaining call, so no later return can help.

The cure is to notify on each return once the entry is removed. `Unlisten` sets `removed` under `e->mu` before it waits, and `Done` holds the same mutex when it decrements, so `e.removed` tells `Done` whether there can be a waiter. In the example, B brings `active` to 1, sees `removed` and notifies, and A wakes to find 1 <= 1. Notifying on every return regardless would also work, but it would do so for listeners that nobody is removing.

The second defect is in the lookup. `Unlisten` erases the entry from `listeners_` before it waits, and a later call that does not find the id returns immediately. Suppose listener 7 runs on A and unlistens itself. `own` and `active` are both 1, so that call returns correctly and the listener carries on. If the owner on thread D now calls `Unlisten(7)`, the id is gone, and D returns while `active` is still 1. D may then destroy state that the listener is still using. Two outside threads that unlisten the same id at the same time have the same problem, because the slower one does not wait.

So a missing id has to mean that the listener is both removed and finished. The simplest way to get there is to keep the entry in `listeners_` until its calls have returned. Keeping a separate record of removed but running entries would need new shared state with its own locking, while the map already finds an entry by id. Leaving a removed entry in the map does not cause it to be called, because `CallListener` already returns early when `removed` is set.

With this, `Unlisten` only reads the map at first, so a shared lock is enough there. It then marks the entry and waits with just `e->mu` held, as it does today. A caller from outside erases the entry after the wait. In the example, D finds entry 7 with `own` equal to 0, sees that 1 <= 0 is false and sleeps. When A's call returns, `active` becomes 0, D is notified, and only then does D return.

A caller from inside the listener cannot erase the entry, because its own call is still running. The natural place to do that is the end of `Emit`, which made the call. `Emit` therefore needs the ids next to the entries in its copy of the listeners. After calling them, it looks for entries that are removed and have `active` at 0, and drops those. That state is final, since `CallListener` does not start a call on a removed entry. I can therefore check it under `e->mu` first and take `mu_` afterwards, without nesting the two locks.

Both `Emit` and an outside `Unlisten` may try to drop the same id. Erasing by id makes the second attempt harmless, and `next_id_` only counts up, so the id cannot belong to a newer listener. `has_listeners_` is updated from the map each time, under the exclusive lock. Each side also still holds its own reference to the entry while it has `mu_`, so the listener's captured state is not destroyed under that lock.

Keeping the entry findable brings one new risk. If A and B are both inside the listener and both unlisten it, each would now find the entry and wait for the other to leave. Today the second of them returns at once because the id is gone. I keep that outcome explicitly: a caller that is inside the listener and finds `removed` already set returns without waiting. The first caller still waits for the second to leave, and callers from outside wait for both.

Nested and failing calls need a thought as well. If a listener emits again and is re-entered, the inner `Emit` may find the entry removed while `active` is still 1, so it leaves it alone and the outer `Emit` drops it. If a listener unlistens itself and then throws, the dropping step at the end of `Emit` is skipped. The entry then stays, uncalled, until a later `Emit` or an outside `Unlisten` of that id drops it. The extra cost in normal use is one more short lock of `e->mu` per listener and event, and only when there are listeners.

Tests should hold two threads inside one listener, let one unlisten, release the other, and require the first to return within a deadline. A second test should let a listener unlisten itself and then block, call `Unlisten` from another thread, and check that this call returns only after the listener is released. A third should have both threads inside the listener unlisten it and require both to finish. Each test should end with another `Emit` that must not reach the listener.

@@ -1,6 +1,7 @@
 #include "bridge/emitter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace bridge {
@@ -128,14 +129,28 @@
   }
   if (sink) sink->Publish(std::make_shared<const std::string>(Serialize(name, payload)));
   if (has_listeners_.load(std::memory_order_acquire)) {
-    std::vector<std::shared_ptr<Entry>> ls;
+    std::vector<std::pair<uint64_t, std::shared_ptr<Entry>>> ls;
     {
       std::shared_lock lk(mu_);
       ls.reserve(listeners_.size());
-      for (auto& [id, e] : listeners_) ls.push_back(e);
+      for (auto& [id, e] : listeners_) ls.emplace_back(id, e);
     }
     std::string n(name);
-    for (auto& e : ls) CallListener(*e, n, payload);
+    for (auto& [id, e] : ls) CallListener(*e, n, payload);
+    // A listener that unlistened itself stays in listeners_ while it runs, so that an
+    // Unlisten on another thread can still find it and wait. It is dropped here, once its
+    // last call has returned; a removed entry gets no new calls, so that state is final.
+    std::vector<uint64_t> finished;
+    for (auto& [id, e] : ls) {
+      std::lock_guard lk(e->mu);
+      if (e->removed && e->active == 0) finished.push_back(id);
+    }
+    if (!finished.empty()) {
+      // ls still holds the entries, so no listener is destroyed under the lock.
+      std::unique_lock lk(mu_);
+      for (uint64_t id : finished) listeners_.erase(id);
+      has_listeners_.store(!listeners_.empty(), std::memory_order_release);
+    }
   }
 }
 
@@ -157,7 +172,10 @@
     ~Done() {
       t_calling.pop_back();
       std::lock_guard lk(e.mu);
-      if (--e.active == 0) e.idle.notify_all();
+      --e.active;
+      // An Unlisten from within the listener waits until only its own calls are left, so
+      // every return after the removal may be the one it waits for, not just the last.
+      if (e.removed) e.idle.notify_all();
     }
   } done{e};
   e.fn(name, payload);
@@ -179,18 +197,27 @@
 void Emitter::Unlisten(uint64_t id) {
   std::shared_ptr<Entry> e;
   {
-    std::unique_lock lk(mu_);
+    std::shared_lock lk(mu_);
     auto it = listeners_.find(id);
-    if (it == listeners_.end()) return;
-    e = std::move(it->second);
-    listeners_.erase(it);
-    has_listeners_.store(!listeners_.empty(), std::memory_order_release);
+    if (it == listeners_.end()) return;  // unknown, or removed and no longer running
+    e = it->second;
   }
   const int own = static_cast<int>(std::count(t_calling.begin(), t_calling.end(), e.get()));
-  // Waits for calls on other threads to return; no emitter lock is held.
-  std::unique_lock lk(e->mu);
-  e->removed = true;
-  e->idle.wait(lk, [&] { return e->active <= own; });
+  {
+    // Waits for calls on other threads to return; no emitter lock is held.
+    std::unique_lock lk(e->mu);
+    // Two threads inside the listener must not wait for each other: from within it, only
+    // the call that removes it waits.
+    if (own > 0 && e->removed) return;
+    e->removed = true;
+    e->idle.wait(lk, [&] { return e->active <= own; });
+  }
+  // Still running on this thread: the entry stays findable for an Unlisten on another
+  // thread, and Emit drops it after the call has returned.
+  if (own > 0) return;
+  std::unique_lock lk(mu_);
+  listeners_.erase(id);
+  has_listeners_.store(!listeners_.empty(), std::memory_order_release);
 }
 
 }  // namespace bridge
